When the app switches between light and dark while the tutor is open, parts of the chat keep the colours of the look they were built in. The objectives and offline-question cards, the completion banners, the quiz progress strip, the typing ring and the icon on the "Quiz me on this topic" button stay as they were, next to surfaces that have already changed. In the dark look this leaves pale cards on a dark page. These pieces should take the new look's colours as soon as it changes, without being rebuilt. The colours that each look shows today should stay the same.

The root of the problem is the `Look` struct. It holds seven plain `QColor` members, and `look()` fills them by asking `viewIsDark()` and `viewScheme()` at the moment it is called. The comment on the struct says as much: it is a snapshot, and a widget that bakes the values into a style sheet keeps them as they were. Every widget that stores such a value is therefore tied to the look in which its constructor ran.

The completion banners show this clearly. A banner built in the light look gets `kPaleGreen` as its fill, which is rgba(232, 245, 233, 255), and `kGreen` as its ink, which is rgb(46, 125, 50). If the user then switches to dark, `styleCard` has already written the fill into a fixed string with `setStyleSheet`, so the banner stays a light patch. The dark look should give `kGreen` at alpha 60 of 255 as the fill and `kSoftGreen`, rgb(129, 199, 132), as the ink.

The blue surfaces have the same fault. In the light look `paleBlue` is `kPaleIndigo`, which is rgb(232, 234, 246), and in the dark look it is the scheme's `primaryContainer` at 35 % opacity. The quiz strip formats whichever value it got into its sheet once, and its inner bar does the same with `blueBorder` and `accent`. After a switch from dark to light, the strip still shows a translucent dark container colour on a light page.

The program already has the tools for this. `LookColour` is a `std::function<QColor()>` that is meant to be asked when a widget polishes or paints. `styleFromLook` builds a sheet again on every change, and `followLook` runs any callback now and after each change for as long as its owner lives. The label makers `styledText` and `iconLabel` both have an overload that takes a `LookColour`. What is missing is a `Look` that hands out colours in that form.

So I make the members of `Look` `LookColour` values instead of `QColor` values. `look()` then returns seven small callbacks, and each one works out its colour when it is called. A label or icon that is given `l.accent` or `l.green` selects the following overload by its type, and the call itself reads exactly as before. That is why I prefer this to changing each label call by hand, where one forgotten call would leave a stale colour.

Another way would be to keep the snapshot and have the page rebuild its widgets on a look change. That would throw away state that these widgets hold, such as the headline and the strip's progress, and it would put the duty on whoever owns them. A single `followLook` per card that restyles each child is also possible, but it needs pointers to every label and repeats what the label makers already do.

The colour values themselves must not move. I keep the same constants and the same opacity steps: `setAlphaF(0.35)` for the dark blue fill and border, `withAlpha` with 60 / 255.0 for the dark green fill, and `setAlphaF(0.25)` on `kGreen` for the green border in both looks. It is tempting to turn the `setAlphaF` calls into `withAlpha` for uniformity, but that is unrelated to this need, and I would first have to check that both round alike.

`styleCard` takes its fill and border as `LookColour` and passes a callback to `styleFromLook`. The callback captures the name, both colours and the radius by value, so it does not depend on the caller's local variables once the constructor has returned. The sheet text, the object name and the `WA_StyledBackground` attribute stay as they are, so a card looks the same as today when it is first shown.

Some places do arithmetic on a colour and cannot simply hand on the callback. The offline question row builds its hover fill from the red, green and blue of the accent with alpha 20, so that calculation moves into a `styleFromLook` callback which calls `accent()` itself. The note under the quiz headline uses the green at 85 % opacity. It becomes a `LookColour` of its own, which asks `look().green()` and then softens the result, so that it keeps matching the headline's green.

Two items are not style sheets. The typing ring gets its colour through `setLook(18, 2.5, accent())`, so I run that same call under `followLook` with the spinner as owner. The callback repeats the side and stroke with the new colour, and `move` still follows the first run, so the ring's position does not change. The bubble behind the ring is painted by the widget itself, probably from the current scheme already.

The icon on the quiz button is a tinted picture, so it has to be made again for each look. `KitButton` offers `setIconFromLook` for this, but it takes over the icon's size and drawing, and I would have to check that the result matches today's picture. Calling `tutorIcon` with `accent()` and 18 again inside `followLook` gives the present icon in the present look, so I choose that.

Lifetime needs a moment's thought, since these callbacks outlive the constructors. Each one is registered on the widget that it changes, and `followLook` promises to stop when its owner is gone, so the captured `spinner` and `quizButton` pointers cannot be used after deletion. The strip's callbacks capture `l` by value. A `Look` is now a handful of small function objects, so the copy costs very little.

Several comments become false and have to change too. The file's opening comment says that most widgets read their colours once while they are built, the struct comment calls the values a snapshot, the objectives card says that its colours come from the look at build time, and the offline question text is contrasted with the `Look` snapshot. Each of these should describe callbacks that are asked again.

A test should build each piece in the light look, switch the mode to dark, and compare its style sheet with that of a fresh one built in dark. The same comparison in the other direction is worth having as well. For the quiz banner it should also call `setScore` before the switch and check that `headline()` is unchanged, and for the strip it should check that `fraction()`, `questionText()` and `scoreText()` survive. The colours in each look on first build should match today's values, for example rgba(232, 245, 233, 255) as the light banner fill.

@@ -1,9 +1,10 @@
 /*
  * Provides the tutor's shared look helpers and widgets: a colour set for light or dark, score
  * formatting, icon lookup, chat bubbles, the typing bubble, reply chips, the objectives and
- * offline-question cards, the empty state, completion banners and the quiz progress strip. Most
- * widgets read their colours from look() or accent() once, while they are built. The style
- * callbacks handed to styleFromLook call accent() or viewScheme() themselves. Chat bubbles size
+ * offline-question cards, the empty state, completion banners and the quiz progress strip. The
+ * colours in look() are callbacks, asked again after every change of look, so a widget that is
+ * already open follows a switch between light and dark. Callbacks handed to styleFromLook or
+ * followLook ask for their colours in the same way, each time they run. Chat bubbles size
  * and paint through one layout helper, so measured and drawn text agree. The quiz banner and
  * progress strip are built blank and filled by setScore or setProgress.
  */
@@ -58,41 +59,50 @@
 
 // The colours of the tutor's surfaces on the current look.
 struct Look {
-    // A snapshot of colours taken when look() is called. Widgets that bake these values into style
-    // sheets keep them as they were at that moment.
-    QColor accent, paleBlue, blueBorder, green, paleGreen, greenBorder, muted;
+    // Each colour is worked out from the look shown when it is called, never stored. Given to
+    // iconLabel or styledText as it is, it makes the label follow every change of look.
+    LookColour accent, paleBlue, blueBorder, green, paleGreen, greenBorder, muted;
 };
 
 Look look()
 {
-    const ColorScheme &c = viewScheme();
     Look l;
-    l.accent = accent();
+    l.accent = accent;
     // Dark looks derive the pale fill and the border from the scheme's primary colours at 35 %
     // opacity. Light looks use fixed palette colours.
-    if (viewIsDark()) {
-        l.paleBlue = c.primaryContainer;
-        l.paleBlue.setAlphaF(0.35);
-        l.blueBorder = c.primary;
-        l.blueBorder.setAlphaF(0.35);
-        l.green = palette::colour(palette::kSoftGreen);
-        l.paleGreen = withAlpha(palette::colour(palette::kGreen), 60 / 255.0);
-    } else {
-        l.paleBlue = palette::colour(palette::kPaleIndigo);
-        l.blueBorder = palette::colour(palette::kIndigoBorder);
-        l.green = palette::colour(kGreen);
-        l.paleGreen = palette::colour(palette::kPaleGreen);
-    }
+    l.paleBlue = [] {
+        if (!viewIsDark()) return palette::colour(palette::kPaleIndigo);
+        QColor fill = viewScheme().primaryContainer;
+        fill.setAlphaF(0.35);
+        return fill;
+    };
+    l.blueBorder = [] {
+        if (!viewIsDark()) return palette::colour(palette::kIndigoBorder);
+        QColor border = viewScheme().primary;
+        border.setAlphaF(0.35);
+        return border;
+    };
+    // The greens are palette colours in both looks: a lighter ink on a see-through fill in the
+    // dark, a deeper ink on a pale fill in the light.
+    l.green = [] { return palette::colour(viewIsDark() ? palette::kSoftGreen : kGreen); };
+    l.paleGreen = [] {
+        if (!viewIsDark()) return palette::colour(palette::kPaleGreen);
+        return withAlpha(palette::colour(kGreen), 60 / 255.0);
+    };
     // The green border is the same in both looks: kGreen at 25 % opacity.
-    l.greenBorder = palette::colour(kGreen);
-    l.greenBorder.setAlphaF(0.25);
+    l.greenBorder = [] {
+        QColor border = palette::colour(kGreen);
+        border.setAlphaF(0.25);
+        return border;
+    };
     // Muted text follows the scheme's onSurfaceVariant in both looks.
-    l.muted = c.onSurfaceVariant;
+    l.muted = [] { return viewScheme().onSurfaceVariant; };
     return l;
 }
 
 // A rounded card filled and edged in the given colours, named for its own style sheet.
-void styleCard(QFrame *frame, const QString &name, const QColor &fill, const QColor &border, int radius = 14)
+// The sheet is made again from both colours after every change of look.
+void styleCard(QFrame *frame, const QString &name, LookColour fill, LookColour border, int radius = 14)
 {
     // The #name selector limits the rule to this frame, so child labels and buttons do not take on
     // its border and fill.
@@ -101,9 +111,11 @@
     frame->setAttribute(Qt::WA_StyledBackground);
     // The three strings fill %1 to %3, and the second arg fills the remaining %4 with the radius.
     // The name "objectivesCard" gives "#objectivesCard { ... border-radius: 14px; }".
-    frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
-                             .arg(name, cssRgba(fill), cssRgba(border))
-                             .arg(radius));
+    styleFromLook(frame, [name, fill = std::move(fill), border = std::move(border), radius] {
+        return QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+            .arg(name, cssRgba(fill()), cssRgba(border()))
+            .arg(radius);
+    });
 }
 
 QFont bubbleFont()
@@ -518,7 +530,8 @@
 {
     setObjectName(QStringLiteral("typingBubble"));
     auto *spinner = new ProgressSpinner(this);
-    spinner->setLook(18, 2.5, accent());
+    // Runs now and after every change of look, so a ring that is already turning changes colour.
+    followLook(spinner, [spinner] { spinner->setLook(18, 2.5, accent()); });
     // Centres the 18 px ring vertically between the row gaps: y = 4 + (52 - 8 - 18) / 2 = 17.
     spinner->move(kPadH + 8, ChatBubble::kRowGap + (kHeight - 2 * ChatBubble::kRowGap - 18) / 2);
 }
@@ -588,7 +601,7 @@
 ObjectivesCard::ObjectivesCard(const QStringList &objectives, QWidget *parent) : QFrame(parent)
 {
     const Look l = look();
-    // The card's fill and border come from the look in effect when the card is built.
+    // The card's fill and border are callbacks, so the card follows a later change of look.
     styleCard(this, QStringLiteral("objectivesCard"), l.paleBlue, l.blueBorder);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -641,9 +654,13 @@
         auto *row = new TapRow(this);
         row->setObjectName(QStringLiteral("offlineQuestion"));
         row->setAccessibleName(pair.question);
-        row->setStyleSheet(QStringLiteral("#offlineQuestion { border: none; border-radius: 8px; background: transparent; }"
-                                          " #offlineQuestion:hover { background: %1; }")
-                               .arg(cssRgba(QColor(l.accent.red(), l.accent.green(), l.accent.blue(), 20))));
+        styleFromLook(row, [] {
+            const QColor a = accent();
+            // The hover fill is the accent at alpha 20 of 255.
+            return QStringLiteral("#offlineQuestion { border: none; border-radius: 8px; background: transparent; }"
+                                  " #offlineQuestion:hover { background: %1; }")
+                .arg(cssRgba(QColor(a.red(), a.green(), a.blue(), 20)));
+        });
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(4, 8, 0, 8);
         rowLayout->setSpacing(8);
@@ -652,8 +669,8 @@
         auto *question = new ClampedLabel(pair.question, 2, row);
         question->setObjectName(QStringLiteral("offlineQuestionText"));
         question->setFont(Typography::font(13.5, 400));
-        // The callback reads the scheme's onSurface each time it is called, rather than the Look
-        // snapshot.
+        // The callback reads the scheme's onSurface each time it is called; Look has no colour for
+        // ordinary text.
         styleFromLook(question, [] { return QStringLiteral("color: %1;").arg(cssRgba(viewScheme().onSurface)); });
         rowLayout->addWidget(question, 1);
         rowLayout->addWidget(iconLabel(tutorIconName(QStringLiteral("chevron_right")), 18, l.accent, row));
@@ -737,7 +754,8 @@
         if (in.startQuiz && !in.objectives.isEmpty()) {
             auto *quizButton = new OutlinedButton(tr("Quiz me on this topic"), column);
             quizButton->setObjectName(QStringLiteral("emptyQuizButton"));
-            quizButton->setIcon(tutorIcon(QStringLiteral("quiz"), l.accent, 18));
+            // The tint is part of the picture, so the icon is made again for each look.
+            followLook(quizButton, [quizButton] { quizButton->setIcon(tutorIcon(QStringLiteral("quiz"), accent(), 18)); });
             const auto startQuiz = in.startQuiz;
             connect(quizButton, &QPushButton::clicked, this, [startQuiz] { startQuiz(); });
             col->addWidget(quizButton);
@@ -809,9 +827,13 @@
     m_headline = wrapped(styledText(QString(), 13.5, 700, l.green, this));
     m_headline->setObjectName(QStringLiteral("quizCompleteHeadline"));
     texts->addWidget(m_headline);
-    QColor soft = l.green;
-    // The note below the headline uses the same green at 85 % opacity, which makes it softer.
-    soft.setAlphaF(0.85);
+    // The note below the headline uses the same green at 85 % opacity, which makes it softer. It
+    // asks for the green anew each time, so both texts change together.
+    const LookColour soft = [] {
+        QColor ink = look().green();
+        ink.setAlphaF(0.85);
+        return ink;
+    };
     texts->addWidget(wrapped(styledText(tr("Saved to your history for this topic. Tap the bin above to retake it."), 11.5, 400, soft, this)));
     row->addLayout(texts, 1);
 }
@@ -836,8 +858,10 @@
     setObjectName(QStringLiteral("quizProgressBar"));
     setAttribute(Qt::WA_StyledBackground);
     // Only the bottom edge gets a border, which divides the strip from the chat below it.
-    setStyleSheet(QStringLiteral("#quizProgressBar { background: %1; border: none; border-bottom: 1px solid %2; }")
-                      .arg(cssRgba(l.paleBlue), cssRgba(l.blueBorder)));
+    styleFromLook(this, [l] {
+        return QStringLiteral("#quizProgressBar { background: %1; border: none; border-bottom: 1px solid %2; }")
+            .arg(cssRgba(l.paleBlue()), cssRgba(l.blueBorder()));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(6);
@@ -856,9 +880,11 @@
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
-    m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
-                                        " QProgressBar::chunk { background: %2; border-radius: 3px; }")
-                             .arg(cssRgba(l.blueBorder), cssRgba(l.accent)));
+    styleFromLook(m_bar, [l] {
+        return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                              " QProgressBar::chunk { background: %2; border-radius: 3px; }")
+            .arg(cssRgba(l.blueBorder()), cssRgba(l.accent()));
+    });
     layout->addWidget(m_bar);
 }
 
